The daily bars answer tells a client that it needs at least one of date and code, yet a request with only a code is refused with "Invalid date.". A client that loads the history of one issue therefore cannot be tried against the sample site. A code without a date should return that issue's bars in date order, limited by optional from and to dates. An omitted end should default to the two years that the plan or the series offers. Unreal or uncovered from and to dates should be refused like a bad date. Requests with a date should answer as before.

The contradiction sits in the first checks of bars. When both date and code are missing, the answer is a 400 saying that the API requires at least one of the two, which promises that a code alone is enough. The next check then refuses every request without a date, because `!date` is one half of its condition. The comment above the first check even says that a code without a date passes one test and fails the next.

For a concrete case, take endDate 20240610, no plan, and a request with code=13050, from=20240603 and to=20240607. Under the present lines date is empty and code is not, so the first check lets the request through. The second check sees `!date` and answers 400 with "Invalid date.", although the client sent no wrong date at all. The from and to parameters are not even read.

This matters beyond the wording. The split issue changes its raw prices, volume and AdjFactor around an ex-date, and a client that loads one issue's history is the one that has to handle that change. With one day per request, such a client cannot get the days before and after the ex-date in one answer.

The remedy is to let bars work on a range of days and to treat a single date as the range whose two ends are equal. I read from and to only when date is absent; otherwise both take the value of date. That keeps a request with a date where it is today, including one that also sends from or to, since those stay ignored. It also means that a single check for negative values covers all three parameters with the existing message text.

An alternative would be a separate branch, or a separate method, for the range. A new member function would need a declaration in the header, which I want to leave alone, and a separate branch would repeat the code that fills each row. The row code depends on the day in only a few spots: the ordinal, the sampleStock call, the Date field and the two comparisons with m_splitDate. So the present `if` around the row code can become a loop over days at the same depth, and the fields keep their code.

Omitted ends need a default. I take planEnd as the newest day when a plan is set and endDate otherwise, and go 730 days back from it when from is missing. With endDate 20240610 and no plan, a request with only code=13050 covers 20220611 to 20240610. Counting back from endDate even with a plan would be wrong for a delayed plan, because the default could reach days that the client may not read. The 730 days should match the window that outsidePlan accepts, which is worth confirming when the change is made.

For the plan itself, I check exactly the ends that the client names. If from or to lies outside the plan, outsidePlan fills the refusal and bars returns it, as it does now for date. The default ends come from the plan, so they need no check. For a request with a date, both ends are that date, so the refusal is the same one as today. A range whose from is later than its to runs the loop zero times and gives an empty list, which is a reasonable answer to an empty range.

The last day of the loop is the smaller of the requested end and endDate. Today the condition `*date <= m_options.endDate` gives days after endDate an empty 200 answer, and the clamp preserves that: a date after endDate makes first greater than last. Weekends and holidays are skipped inside the loop, so a single Sunday still gives no rows.

A very early from could make the answer huge, so the loop also stops once it holds 40000 rows. One issue has one row per business day, so that is more than a century of bars and no sensible request meets it. The rows run from the oldest day to the newest, so a cut at the cap loses the newest days, and the comment should say that there is a cap. The cap is tested between days, so it never cuts a single day's list in the middle.

The choice of issues has to move as well. At present the loop calls sampleStock for each issue, builds apiCode from its result, and only then discards the codes that do not match. For one day that is harmless, but over two years it would compute every issue's record on every business day just to keep one. I therefore collect the matching indices once before the loop, from the code alone. An empty code selects every index in the same order as now, and an unknown code selects none and gives an empty list.

That needs the code of an index without a DayRecord. barCodes already writes the rule for the regular issues, 1301 + 2 * i followed by "0", and then appends the codes of kExtras. A small helper beside kExtraCount can hold this rule for both users, with the index convention that the comment there already describes. The sample series documents the same formula for its codes, so the Code field keeps its value. barCodes still returns the regular codes first and the extras after them.

The fault condition needs care, because it dereferences date first. Without a date that would be undefined behaviour on an empty optional. If `!code.empty()` comes first, a range never reaches `*date`, since a request without a date always has a code at that point. The condition is a plain disjunction, so its result for requests with a date does not depend on the order. The faults thus keep to the unfiltered list of the spoiled day, and the OtherDayRow case can go on using `*date`.

Now the example under the new lines. For code=13050 from 20240603 to 20240607, first is 20240603 and last is the smaller of 20240607 and 20240610, so the loop visits Monday to Friday and adds five rows. If the ex-date is 20240605, the rows of 3 and 4 June use split 2.0, the row of 5 June carries AdjFactor 0.5, and the later rows use split 1.0. A request with date=2024-06-04 and code=13050 still gives exactly one row, with split 2.0.

A test should pin down that five-row range with its dates in order and the AdjFactor on the ex-date, and that the four-digit code 1305 gives the same rows. It should also check that a code alone ends at endDate, or at planEnd under a delayed plan, that an unreal from gives "Invalid date.", and that a named end past the plan is refused. One more case should send from and to together with a date and expect only that day. The paging should work for a range without further changes, because page receives all the parameters, but a range with a small pageSize is worth a case too.

@@ -54,6 +54,14 @@
 // In bars, an index i at or past m_options.stocks stands for kExtras[i - stocks], so the extras
 // follow the regular issues.
 constexpr int kExtraCount = sizeof kExtras / sizeof *kExtras;
+
+// The Code of issue i in the bars. With three stocks, 0 to 2 give 13010, 13030 and 13050, and 3
+// gives the first of kExtras.
+std::string barCode(int i, int stocks) {
+    if (i < stocks)
+        return std::to_string(1301 + 2 * i) + "0";
+    return kExtras[i - stocks].code;
+}
 
 // The market code and name that master writes into Mkt and MktNm.
 struct MarketOf {
@@ -318,10 +326,8 @@
 std::vector<std::string> JQuantsSite::barCodes() const {
     std::vector<std::string> codes;
     codes.reserve(m_options.stocks + std::size(kExtras));
-    for (int i = 0; i < m_options.stocks; ++i)
-        codes.push_back(std::to_string(1301 + 2 * i) + "0");
-    for (const Extra &e : kExtras)
-        codes.emplace_back(e.code);
+    for (int i = 0; i < m_options.stocks + kExtraCount; ++i)
+        codes.push_back(barCode(i, m_options.stocks));
     return codes;
 }
 
@@ -383,41 +389,55 @@
     return page(rows, params, m_options.pageSize);
 }
 
+// Answers in two forms: with a date, the bars of that day for all issues or for one code; without
+// a date, the bars of one code between from and to, the oldest day first.
 Reply JQuantsSite::bars(const std::map<std::string, std::string> &params) const {
     const auto date = dateParam(params, "date");
     std::string code = textParam(params, "code");
-    // A code without a date passes this test but is refused by the next one.
     if (!date && code.empty())
         return message(400, "This API requires at least 1 parameter as follows; date, code");
-    if (!date || *date < 0)
+    // A date is the range of that one day; the parameters from and to are then ignored.
+    const auto from = date ? date : dateParam(params, "from");
+    const auto to = date ? date : dateParam(params, "to");
+    if ((from && *from < 0) || (to && *to < 0))
         return message(400, "Invalid date.");
     Reply refusal;
-    if (outsidePlan(*date, refusal))
+    // Only the ends that the client names can lie outside the plan; the defaults below follow it.
+    if ((from && outsidePlan(*from, refusal)) || (to && outsidePlan(*to, refusal)))
         return refusal;
+    // Without from and to the range is the two years up to the plan's end, or up to endDate when
+    // there is no plan: endDate 20240610 gives 20220611 to 20240610.
+    const long long newest = m_options.planEnd ? m_options.planEnd : m_options.endDate;
+    const long long first = from.value_or(tesmo::addDays(newest, -730));
+    // Days after endDate have no bars yet.
+    const long long last = std::min(to.value_or(newest), m_options.endDate);
     // A four-digit code gets the trailing 0 that the five-digit codes carry.
     if (code.size() == 4)
         code += "0";
+    // The issues asked for, found once for all days of the range; an unknown code leaves none.
+    std::vector<int> issues;
+    for (int i = 0; i < m_options.stocks + kExtraCount; ++i)
+        if (code.empty() || code == barCode(i, m_options.stocks))
+            issues.push_back(i);
     json rows = json::array();
-    // Weekends, holidays and days after endDate answer 200 with no rows.
-    if (businessDay(*date) && *date <= m_options.endDate) {
-        const long long ordinal = tesmo::dayOrdinal(*date);
+    // Weekends, holidays and days after endDate add no rows, so a range of only such days answers
+    // 200 with an empty list. The 40000 cap bounds a range with a very early start.
+    for (long long d = first; d <= last && rows.size() < 40000; d = tesmo::addDays(d, 1)) {
+        if (!businessDay(d))
+            continue;
+        const long long ordinal = tesmo::dayOrdinal(d);
         // One regular issue per business day has no trades; the extras always trade, since this
         // index is below stocks.
         const int noTrade = static_cast<int>(ordinal % m_options.stocks);
-        const int total = m_options.stocks + kExtraCount;
-        for (int i = 0; i < total; ++i) {
-            const tesmo::acquire::DayRecord r = sampleStock(i, *date);
-            const std::string apiCode =
-                i < m_options.stocks ? r.code + "0" : kExtras[i - m_options.stocks].code;
-            if (!code.empty() && code != apiCode)
-                continue;
-            json row = {{"Date", isoDate(*date)}, {"Code", apiCode}};
+        for (const int i : issues) {
+            const tesmo::acquire::DayRecord r = sampleStock(i, d);
+            json row = {{"Date", isoDate(d)}, {"Code", barCode(i, m_options.stocks)}};
             const bool traded = i != noTrade;
             const Candle c = traded ? candleOf(i, ordinal, *r.prc) : Candle{NAN, NAN, NAN, NAN};
             const double volume = traded ? *r.dval : NAN;
             // Before the ex-date the split issue trades at twice the price and half the volume;
             // the adjusted values, as of today, are those of the series.
-            const double split = i == kSplitStock && *date < m_splitDate ? 2.0 : 1.0;
+            const double split = i == kSplitStock && d < m_splitDate ? 2.0 : 1.0;
             row["O"] = number(c.open * split);
             row["H"] = number(c.high * split);
             row["L"] = number(c.low * split);
@@ -428,7 +448,7 @@
             // Split price times split volume equals unsplit price times unsplit volume, so Va uses
             // the unsplit values directly.
             row["Va"] = number(c.close * volume);
-            row["AdjFactor"] = i == kSplitStock && *date == m_splitDate ? 0.5 : 1.0;
+            row["AdjFactor"] = i == kSplitStock && d == m_splitDate ? 0.5 : 1.0;
             // Adjusted values differ from the raw ones only once the ex-date is on or before
             // endDate. Then a close of 1000 before the ex-date is shown as C 2000 with AdjC 1000,
             // and AdjVo gives back the unsplit volume.
@@ -444,7 +464,9 @@
     }
     // Faults apply only to the spoiled day's unfiltered list; it has at least seven rows (one
     // stock and six extras), so rows[1] exists.
-    if (*date != spoiledDay() || rows.empty() || !code.empty())
+    // The code is tested first: a request without a date always has one, so *date is only read
+    // when there is a date.
+    if (!code.empty() || *date != spoiledDay() || rows.empty())
         return page(rows, params, m_options.pageSize);
     switch (m_options.fault) {
     case JQuantsFault::FutureRow:
